In ParsePlStatement, the handling of an SQL statement inside a procedure or block is written out four times, once each for queries, INSERT, UPDATE and DELETE. Each copy sets the same kind and wraps the result in the same way. Make this a single case of the statement dispatch, so that the shared steps cannot drift apart. Accepted statements, resulting trees and errors must stay the same.

ParsePlStatement picks the statement form through a chain of else-if tests. Four neighbouring branches deal with SQL: SELECT or WITH, INSERT, UPDATE and DELETE. Each one sets s.kind to PlKind::Sql and stores a std::make_shared<Statement> in s.sql, and they differ only in the opening word and in the parse function they call. So the rule that an SQL statement has kind Sql and a filled sql pointer is stated four times. The chain also mixes two questions: which form of procedure-language statement this is, and which SQL statement it contains.

I separate the two questions. A file-local function, ParseSqlStatement, maps the opening word to ParseQuery, ParseInsert, ParseUpdate or ParseDelete and returns the shared Statement, or null if the word opens none of them. The chain then has one SQL branch, which sets the kind and moves the pointer into s.sql. A private member function would also work, but it would need a declaration in ParserCore.h. The free function does not, because PeekWord and the four parse functions are public there. I also rule out one branch whose condition lists all five words and whose body chooses the parser, because the words would then be tested twice.

The null result must leave the cursor where it is, because the Bind branch that follows still looks at first and at Peek(1). The function only peeks before it commits to a parser, so this holds. PeekWord is defined as Peek(ahead).IsWord(w), which is the same test that first.IsWord makes, since a failed AcceptWord should not move the cursor. IsWord also requires an unquoted identifier, so a quoted name spelled "DELETE" is still not taken for the statement. The position of the SQL test in the chain does not move either: it stays after ROLLBACK and before the bind assignment.

Take DELETE FROM EMP; as an example. Today the first three SQL tests fail, the DELETE test matches, and s gets kind Sql with a Statement that holds a DeleteStmt. With the new function, the DELETE test inside it matches, the same DeleteStmt is wrapped, and the single branch sets kind Sql. For :X := 1; all four SQL tests fail today and the Bind branch sets kind Assign. Afterwards ParseSqlStatement returns null and the same Bind branch runs on the same token. One internal difference is that s.kind is now set after the SQL parser returns instead of before. If that parser throws, s is a local that is discarded, so the order has no effect.

Tests should pin down that each of the five opening words gives kind Sql with the matching alternative of Statement, WITH included. They should also check that a bind assignment straight after an SQL statement still parses as Assign, and that a syntax error inside a nested UPDATE keeps its code and offset. The callers, ParseProcedure for CREATE PROCEDURE and ParseAnonymousBlock for blocks, need no change.

@@ -121,6 +121,24 @@
     }
 }
 
+namespace {
+
+// The SQL statement at the cursor, or null with the cursor unmoved when the next word opens none.
+// The closing ";" is left unread for the caller to expect.
+std::shared_ptr<Statement> ParseSqlStatement(ParserCore& parser) {
+    if (parser.PeekWord("SELECT") || parser.PeekWord("WITH"))
+        return std::make_shared<Statement>(parser.ParseQuery());
+    if (parser.PeekWord("INSERT"))
+        return std::make_shared<Statement>(parser.ParseInsert());
+    if (parser.PeekWord("UPDATE"))
+        return std::make_shared<Statement>(parser.ParseUpdate());
+    if (parser.PeekWord("DELETE"))
+        return std::make_shared<Statement>(parser.ParseDelete());
+    return nullptr;
+}
+
+} // namespace
+
 PlStmt ParserCore::ParsePlStatement() {
     const Token& first = Peek();
     PlStmt s;
@@ -143,18 +161,9 @@
     } else if (AcceptWord("ROLLBACK")) {
         AcceptWord("WORK");
         s.kind = PlKind::Rollback;
-    } else if (first.IsWord("SELECT") || first.IsWord("WITH")) {
+    } else if (std::shared_ptr<Statement> sql = ParseSqlStatement(*this)) {
         s.kind = PlKind::Sql;
-        s.sql = std::make_shared<Statement>(ParseQuery());
-    } else if (first.IsWord("INSERT")) {
-        s.kind = PlKind::Sql;
-        s.sql = std::make_shared<Statement>(ParseInsert());
-    } else if (first.IsWord("UPDATE")) {
-        s.kind = PlKind::Sql;
-        s.sql = std::make_shared<Statement>(ParseUpdate());
-    } else if (first.IsWord("DELETE")) {
-        s.kind = PlKind::Sql;
-        s.sql = std::make_shared<Statement>(ParseDelete());
+        s.sql = std::move(sql);
     } else if (first.kind == TokenKind::Bind && Peek(1).IsSymbol(":=")) { // an OUT bind of the block
         s.kind = PlKind::Assign;
         s.target = Advance().text;
